The firmware update and USB debug window tests fill in the tool context by position, and the values do not match the fields that CToolContext declares, so the test program cannot compile. Bring the tests back in line with that structure. They should also cover how the console opens and closes these two tools: no window without a link, one window while a tool is open, and a fresh window after closing. Closing the update tool must be reported to the console without ending the program. Correct the opening comment too, which promises a debug window screenshot that is not taken.

Both tests prepare their tool with Attach({nullptr, &console, link.get(), &switches, false}). CToolContext declares console first, then link, switches and autoClose, followed by the machine settings and the run context. The five positional values therefore sit one place too far along: nullptr goes to console, and &console goes to link.

That is a compile error rather than a quiet slip. The link field is a CUsbLayer pointer, and ConsoleRecorder derives from CMessageWindow, so no conversion from &console exists. Since both Attach calls have this form, neither window test can run until the context is filled in correctly.

The smallest repair is to drop the leading nullptr in both places. I prefer one fixture function, ToolContext, which assigns console, link and switches by name. A position says nothing about its meaning, and the same list is written twice. With named assignment, a field inserted anywhere in the structure keeps its default and the tests still pass the right objects. Fields that the tests do not care about, such as autoClose, also keep their declared defaults.

In values, the present list asks for console = nullptr and link = &console, and the second of these is rejected. ToolContext gives console = &console, link = link.get(), switches = &switches and autoClose = false. The last value comes from the structure's own initialiser, so it is the same false that the tests meant to pass.

Once console really points at the recorder, the recorder becomes useful. It stores each posted message with its id and two words, but the update test closes its window and checks only that HasWindow is false. The tool contract also says that a closing tool posts WM_TOOL_CLOSED, with wParam 1 meaning that the program ends. Losing that message would probably leave the console believing that the tool is still open.

I add a Received function to ConsoleRecorder that returns copies of the messages with a given id. It takes the same mutex as PostMessage, because the message interface allows posting from any thread. Returning copies means that a test can examine the list without holding the lock while events are pumped. For example, if the recorder holds one WM_USB_LOG and one WM_TOOL_CLOSED, Received(WM_TOOL_CLOSED) returns a list of one.

In the update test I check the report on both sides of CloseTool. Before the call no WM_TOOL_CLOSED may have arrived, because a finished update without AUTOCLOSE leaves its window open. Afterwards at least one must be there, and each must carry wParam 0. I do not require exactly one, since the contract states that the tool reports its closing but gives no count. The existing HasWindow check stays where it is, after the same ten pumps.

The contract for opening a tool deserves its own cases. CreateToolWindow answers false when the context has no link, and it answers true without making a second window when one is already open. The tool object outlives its window, so it must be able to open again. The present tests open each tool once and never ask any of these questions.

For the missing link, I take the normal context and set only link to nullptr, then try both tools through CConsoleTool. Each must refuse and have no window afterwards. Because nothing opened, the recorder must hold no WM_TOOL_CLOSED either. The tool's name goes into the failure text, since the two share one loop.

For reopening, the update tool goes through two rounds. In each round it opens, a second CreateToolWindow must leave GetWindow unchanged, and CloseTool must lead to a new report. The variable reported holds the count from the previous round. It is 0 in the first round, so one message satisfies the check. If that round ends with one message, the second round needs more than one, so an old report cannot pass for a new one.

I deliberately do not compare the second window's address with the first one's. The first window has been deleted by then, and the allocator may reuse its memory, so a check for different pointers could fail on correct code. Waiting for HasWindow to become false before opening again is sound evidence that the second window is new.

The debug tool gets the other way of closing, DestroyToolWindow, which removes the window while the object stays. The link is initialised once, and each round runs the same two commands as the existing debug test, then waits for the hardware version in that window's own log. This shows that the reopened window is connected to the link and not merely visible. I make no claim about WM_TOOL_CLOSED here, because the console itself asks for the destruction. That the link stays usable after the first window goes is something I infer from the tool's design, and the second round pins it down.

The toolkit deletes a window some events after it is closed. The new rounds therefore use WaitUntilClosed, which pumps until HasWindow is false, with a limit of 5 seconds. A fixed number of pumps would probably do as well, but the next round depends on the window being gone, so an explicit condition is clearer. The existing debug test keeps its ten pumps and gains a check that its tool has no window afterwards.

Finally, the opening comment says that screenshots of both windows go into the build folder, but the debug test takes none. The toolkit stops drawing after the screen has been read, so adding a second screenshot would be the wrong answer. I correct the comment to describe the single screenshot of the update and mention the new opening and closing cases. Every addition stays inside the tests, so the tools themselves behave as before.

@@ -1,6 +1,7 @@
 // The firmware update and USB debug windows on a virtual display over a
 // simulated sensor in real time: the progress bar moves, the final log
-// shows, and screenshots of both go into the build folder. The toolkit is
+// shows, the tools open, close and open again as the console asks, and a
+// screenshot of the update goes into the build folder. The toolkit is
 // started by the console's GUI test main.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
   };
+  // Copies of the messages with this id, in the order they came.
+  std::vector<Message> Received(unsigned id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Message> found;
+    for (const Message& message : messages) {
+      if (message.id == id) found.push_back(message);
+    }
+    return found;
+  }
   std::mutex mutex;
   std::vector<Message> messages;
 };
@@ -90,6 +100,18 @@
     frame = new wxFrame(nullptr, wxID_ANY, "ZUL Control Console", wxPoint(20, 20), wxSize(200, 120));
     frame->Show();
   }
+  // What the console hands to a tool: no AUTOCLOSE, someone at the screen.
+  CToolContext ToolContext() {
+    CToolContext context;
+    context.console = &console;
+    context.link = link.get();
+    context.switches = &switches;
+    return context;
+  }
+  // The toolkit deletes a closed window some events later.
+  static bool WaitUntilClosed(const CConsoleTool& tool) {
+    return PumpUntil([&] { return !tool.HasWindow(); }, 5);
+  }
   void TearDown() override {
     frame->Destroy();
     for (int i = 0; i < 10; ++i) Pump();
@@ -100,7 +122,7 @@
 
 TEST_F(UpdateWindows, FirmwareUpdateShowsProgressAndTheFinalLog) {
   CArdenoDlg tool;
-  tool.Attach({nullptr, &console, link.get(), &switches, false});
+  tool.Attach(ToolContext());
   ASSERT_TRUE(tool.CreateToolWindow(frame));
   CArdenoWindow* window = tool.GetWindow();
   ASSERT_NE(window, nullptr);
@@ -130,15 +152,19 @@
             "\n*** Do not unplug the device ***\n\nDevice <ZUL> serial <100001> is active\n"
             "Programming finished!\nIt is now safe to unplug the device\n");
 
+  EXPECT_TRUE(console.Received(WM_TOOL_CLOSED).empty()) << "a finished update leaves its window open";
   window->CloseTool();
   for (int i = 0; i < 10; ++i) Pump();
   EXPECT_FALSE(tool.HasWindow());
+  const auto closed = console.Received(WM_TOOL_CLOSED);
+  EXPECT_FALSE(closed.empty()) << "the console hears that the tool closed";
+  for (const auto& message : closed) EXPECT_EQ(message.wParam, 0u) << "the program goes on";
 }
 
 TEST_F(UpdateWindows, DebugWindowShowsTheLinksLog) {
   ASSERT_EQ(link->Initialize(nullptr, false), 1);
   CDebugDlg tool;
-  tool.Attach({nullptr, &console, link.get(), &switches, false});
+  tool.Attach(ToolContext());
   ASSERT_TRUE(tool.CreateToolWindow(frame));
   CDebugWindow* window = tool.GetWindow();
   window->RunCommand(DebugCommand::kConfigurationDescriptor);
@@ -149,6 +175,63 @@
   EXPECT_NE(log.find("HW version    : 1.02\n"), std::string::npos) << log;
   window->Destroy();
   for (int i = 0; i < 10; ++i) Pump();
+  EXPECT_FALSE(tool.HasWindow());
+}
+
+TEST_F(UpdateWindows, ToolsOpenNoWindowWithoutALink) {
+  CToolContext context = ToolContext();
+  context.link = nullptr;
+  CArdenoDlg update;
+  CDebugDlg debug;
+  for (CConsoleTool* tool : std::vector<CConsoleTool*>{&update, &debug}) {
+    tool->Attach(context);
+    EXPECT_FALSE(tool->CreateToolWindow(frame)) << tool->GetToolName();
+    EXPECT_FALSE(tool->HasWindow()) << tool->GetToolName();
+  }
+  EXPECT_TRUE(console.Received(WM_TOOL_CLOSED).empty()) << "what never opened does not close";
+}
+
+TEST_F(UpdateWindows, UpdateToolKeepsOneWindowAndOpensAgainAfterClosing) {
+  CArdenoDlg tool;
+  tool.Attach(ToolContext());
+  std::size_t reported = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_TRUE(tool.CreateToolWindow(frame));
+    CArdenoWindow* window = tool.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(tool.CreateToolWindow(frame)) << "the tool is open already";
+    EXPECT_EQ(tool.GetWindow(), window);
+    for (int i = 0; i < 10; ++i) Pump();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(console.Received(WM_TOOL_CLOSED).size(), reported);
+
+    window->CloseTool();
+    ASSERT_TRUE(WaitUntilClosed(tool));
+    const auto closed = console.Received(WM_TOOL_CLOSED);
+    ASSERT_GT(closed.size(), reported) << "each closing is reported";
+    EXPECT_EQ(closed.back().wParam, 0u) << "the program goes on";
+    reported = closed.size();
+  }
+}
+
+TEST_F(UpdateWindows, DebugToolWorksAgainAfterItsWindowWasDestroyed) {
+  ASSERT_EQ(link->Initialize(nullptr, false), 1);
+  CDebugDlg tool;
+  tool.Attach(ToolContext());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_TRUE(tool.CreateToolWindow(frame));
+    CDebugWindow* window = tool.GetWindow();
+    ASSERT_NE(window, nullptr);
+    window->RunCommand(DebugCommand::kConfigurationDescriptor);
+    window->RunCommand(DebugCommand::kHardwareVersion);
+    EXPECT_TRUE(PumpUntil([&] {
+      return window->GetLogText().find("HW version    : 1.02\n") != std::string::npos;
+    })) << window->GetLogText();
+    tool.DestroyToolWindow();
+    ASSERT_TRUE(WaitUntilClosed(tool));
+  }
 }
 
 }  // namespace
